The sheet tool captions every picture separately, so the frames of an animation look like unrelated pictures, each with its own name and size, and a motion is hard to follow. I want a `--strips` option. Pictures whose names differ only in the number before the extension should form one strip that starts on a row of its own, with frame 2 ahead of frame 10. One label should give the shared name, the frame count and the size. `--zoom`, `--columns`, `--ground` and `--bare` should keep working with it. Sheets made without the option must stay as they are.

The tool treats every entry as an independent picture. After the layout, `main` loops over all entries and gives each one two caption lines, its name and its unzoomed size. That suits a set of unrelated pictures, but the game's data also holds sequences. `Sink::AddFrames` names the frames `<stem>0.png`, `<stem>1.png` and so on, all of one size, and nothing in the caption loop uses that fact.

Take twelve frames `run0.png` to `run11.png`, each 32 by 24 pixels. The present loop draws twenty-four caption lines for them, and twelve of those lines are the same "32x24". The cells are probably also widened to fit the names, which pushes small frames further apart than the pictures need. Someone who wants to judge a motion has to look past all that text.

The need is therefore a second kind of layout, in which the unit is the sequence and not the single picture. I make it an option, `--strips`, because the ordinary sheet is still the right view for stones, buttons and other stills. `ReadOrder` gets one more branch beside `--bare`, which sets a flag in `Order`. The usage text names the option and says in one line what it does.

`SequenceName` decides what belongs together. It replaces the digits directly before the extension with `#`, so `run0.png` and `run11.png` both become `run#.png`, while a name without such digits comes back unchanged. If the name has no dot, `rfind` gives `npos`, and `std::min` with the name's size makes the end of the name the place where the digits are looked for.

This rule looks at names only, so numbered variants such as `stone1.png` and `stone2.png` also share a strip although they are no animation. I accept that, because a `Picture` carries only name, bytes and size, and nothing in it says which call added it. Seeing numbered variants side by side is useful anyway. The label shows `#` where the number stood, so the reader can tell what was gathered.

I do not want to rely on the frames being neighbours in the data file. `GatherStrips` therefore looks each sequence name up in a `std::map` that holds its index in the list of strips. The strips themselves stay in a vector, in the order in which their first entries occur. Iterating over the map alone would be shorter, but it would sort the strips alphabetically and lose the order of the data.

Within a strip the frames need their counting order. Plain string comparison puts `run10.png` before `run2.png`, which would ruin the motion. Names in one strip differ only in their digits, so I compare lengths first and text second: `run2.png` has eight characters, `run10.png` has nine, and 2 comes first. This is right for unpadded numbers, which is what `AddFrames` writes, and for evenly padded ones. A mixture such as `run02.png` beside `run3.png` would put 3 first, and I see no reason to parse numbers for that case.

`LayOutStrips` then places the frames. Every cell of a strip has the size of its largest frame times the zoom, with `GAP` between cells. For sequences of one size that is simply the frame size. If the sizes differ, each frame sits in the upper left corner of an equal cell, and the columns still line up. The label gives the largest width and the largest height in that case.

The label goes above the strip and not below it. A long strip wraps over several rows, and a caption under the last of them would be far from the first frame, whereas a heading is read before the frames. The room is the same `LABEL` of 22 pixels, with the upper line at 7 and the lower one at 17. The sheet's width also has to cover the label, because a strip of a few tiny frames can be narrower than its own text, so I measure both lines with `LetteringWidth`.

With zoom 1 the twelve frames give these values. The label reads `run#.png` and "12 frames, 32x24", and its upper line is at x 8, y 15. The frames stand at y 30, at x 8, 48, 88 and so on up to 448. If this is the only strip and its label is no wider than the frames, the sheet is 488 pixels wide and 62 high, with two caption lines where the present loop draws twenty-four.

Wrapping follows the options that already exist. With `--columns` a row ends after that many frames; otherwise it ends when the next frame would cross `DEFAULT_WIDTH`, but never on an empty row. For frames 100 pixels wide the step is 108, so the eleventh frame ends at 1188 and still fits, and the twelfth would end at 1296 and starts a new row. The comment at `DEFAULT_WIDTH` speaks of `LayOut` alone, and the one at `LABEL` speaks of room below each picture, so both need new wording.

For the drawing I separate what a caption says from how it is drawn. A small `Label` holds the two texts and the place of the upper line. `LayOutStrips` fills a list of these, and in the ordinary mode the present loop fills the same list with the strings and coordinates it computes today. One loop then makes both `Caption` calls with the same font size, colours and edge. The alternative is a second copy of those calls for strips, and two copies could drift apart in style.

Some cases need care. A picture that belongs to no sequence forms a strip of one, and its label gives only the name and the size, since "1 frames" would be wrong and tells nothing. With `--bare` no label is created and `y` does not advance by `LABEL`, so no empty band remains above the frames. The places are stored by entry index, so the composing loop in `main` works unchanged even though the frames are visited in another order.

A check should pin down three things. A sheet made without `--strips` must have the same bytes as before, because its layout call and its caption values do not change. A sequence of more than ten frames must show frame 2 before frame 10 even when the data holds them in another order. Finally, a strip wider than the limit must continue on a second row under its single label, and with `--columns 4` twelve frames must fill exactly three rows.

@@ -11,14 +11,15 @@
 #include <cstdio>
 #include <cstring>
 
-// Space between cells, and the room below each picture for its two caption lines.
+// Space between cells, and the room for two caption lines: below a picture or above a strip.
 static const int GAP = 8, LABEL = 22; // pixels
-// Row width at which LayOut wraps when no column count is given.
+// Width at which a row wraps when no column count is given.
 static const int DEFAULT_WIDTH = 1200;
 
 static const char* const USAGE =
     "sheet PREFIX OUT.png [--data DIR] [--zoom N] [--ground grass|sand|snow|night|checker]\n"
-    "      [--columns N] [--bare]\n"
+    "      [--columns N] [--bare] [--strips]\n"
+    "      --strips: each sequence of numbered pictures on a row of its own, under one label\n"
     "sheet --sounds OUT.png [PREFIX] [--data DIR]\n"
     "sheet --film DIR OUT.png [--columns N] [--crop X Y W H] [--every N] [--from N] [--zoom N]\n"
     "sheet --bodies OUT.png [SPECIES...] [--fitted] [--data DIR]\n"
@@ -31,6 +32,18 @@
 	std::string prefix, out, data = "build/release/data", ground = "grass";
 	int zoom = 1, columns = 0;
 	bool bare = false; // without names
+	bool strips = false; // sequences on rows of their own
+};
+// The frames of one sequence, or a single picture that belongs to none.
+struct Strip {
+	std::string name;           // with # in place of the frame number
+	std::vector<size_t> frames; // indices of entries, in the order of their numbers
+	int width, height;          // of the largest frame, unzoomed
+};
+// Two caption lines; `place` is the left end of the upper one.
+struct Label {
+	std::string name, size;
+	At place;
 };
 struct Entry {
 	std::string name;
@@ -57,6 +70,8 @@
 			order.columns = std::max(1, std::atoi(words[++i]));
 		else if (word == "--bare")
 			order.bare = true;
+		else if (word == "--strips")
+			order.strips = true;
 		else if (plain == 0 && ++plain)
 			order.prefix = word;
 		else if (plain == 1 && ++plain)
@@ -101,6 +116,77 @@
 	return places;
 }
 
+// The name with # in place of the digits before its extension: run12.png gives run#.png. A name
+// without such digits comes back as it is.
+static std::string SequenceName(const std::string& name)
+{
+	size_t end = std::min(name.rfind('.'), name.size()), start = end;
+	while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+		start--;
+	return start == end ? name : name.substr(0, start) + "#" + name.substr(end);
+}
+
+// Strips stand in the order of their first entries.
+static std::vector<Strip> GatherStrips(const std::vector<Entry>& entries)
+{
+	std::vector<Strip> strips;
+	std::map<std::string, size_t> known; // index in strips, by name
+	for (size_t i = 0; i < entries.size(); i++) {
+		std::string name = SequenceName(entries[i].name);
+		auto found       = known.emplace(name, strips.size());
+		if (found.second)
+			strips.push_back({name, {}, 0, 0});
+		Strip& strip = strips[found.first->second];
+		strip.frames.push_back(i);
+		strip.width  = std::max(strip.width, entries[i].image.width);
+		strip.height = std::max(strip.height, entries[i].image.height);
+	}
+	// Names of one strip differ in their digits alone, so the shorter has the smaller number.
+	for (Strip& strip : strips)
+		std::stable_sort(strip.frames.begin(), strip.frames.end(), [&](size_t a, size_t b) {
+			const std::string &one = entries[a].name, &other = entries[b].name;
+			return one.size() != other.size() ? one.size() < other.size() : one < other;
+		});
+	return strips;
+}
+
+// Where each entry goes when every strip starts a row of its own, with its label above. The cells
+// of a strip are as large as its largest frame; a long strip wraps and keeps its one label.
+static std::vector<At> LayOutStrips(const std::vector<Entry>& entries, const Order& order,
+                                    std::vector<Label>& labels, int& width, int& height)
+{
+	std::vector<At> places(entries.size());
+	int y = GAP;
+	width = 0;
+	for (const Strip& strip : GatherStrips(entries)) {
+		int w = strip.width * order.zoom, h = strip.height * order.zoom;
+		if (!order.bare) {
+			std::string size = std::to_string(strip.width) + "x" + std::to_string(strip.height);
+			if (strip.frames.size() > 1)
+				size = std::to_string(strip.frames.size()) + " frames, " + size;
+			labels.push_back({strip.name, size, {(float)GAP, y + 7.f}});
+			for (const std::string& line : {strip.name, size})
+				width = std::max(width, GAP + (int)LetteringWidth(line, 10, PRINT_FACE) + GAP);
+			y += LABEL;
+		}
+		int x = GAP, inRow = 0;
+		for (size_t frame : strip.frames) {
+			if (order.columns ? inRow == order.columns : inRow && x + w > DEFAULT_WIDTH) {
+				x = GAP;
+				y += h + GAP;
+				inRow = 0;
+			}
+			places[frame] = {(float)x, (float)y};
+			x += w + GAP;
+			inRow++;
+			width = std::max(width, x);
+		}
+		y += h + GAP;
+	}
+	height = y;
+	return places;
+}
+
 int main(int count, char** words)
 {
 	// These modes are chosen by the first word alone and read the rest of the words themselves.
@@ -128,7 +214,9 @@
 		return 1;
 	}
 	int width, height;
-	std::vector<At> places = LayOut(entries, order, width, height);
+	std::vector<Label> labels;
+	std::vector<At> places = order.strips ? LayOutStrips(entries, order, labels, width, height)
+	                                      : LayOut(entries, order, width, height);
 	// Pictures are composed onto the ground first; the result is then placed on a canvas for the
 	// captions.
 	Image sheet            = Ground(order.ground, width, height);
@@ -136,15 +224,20 @@
 		Compose(sheet, Enlarged(entries[i].image, order.zoom), (int)places[i].x, (int)places[i].y);
 	Canvas canvas(width, height, 1);
 	canvas.Place(sheet, 0, 0);
-	for (size_t i = 0; i < entries.size() && !order.bare; i++) {
+	// Strips have their labels from the layout already.
+	for (size_t i = 0; i < entries.size() && !order.bare && !order.strips; i++) {
 		const Image& image = entries[i].image;
 		// Captions start 7 pixels below the zoomed picture: the name, then, 10 lower, the unzoomed
 		// size such as "32x24".
 		float y            = places[i].y + image.height * order.zoom + 7;
 		std::string size   = std::to_string(image.width) + "x" + std::to_string(image.height);
-		canvas.Caption(entries[i].name, 10, places[i].x, y, {1, 1, 1}, PAINT_TEXT, 1.1f,
-		               Align::Left, PRINT_FACE);
-		canvas.Caption(size, 10, places[i].x, y + 10, HexColour(0xffe9a0), PAINT_TEXT, 1.1f,
+		labels.push_back({entries[i].name, size, {places[i].x, y}});
+	}
+	for (const Label& label : labels) {
+		At at = label.place;
+		canvas.Caption(label.name, 10, at.x, at.y, {1, 1, 1}, PAINT_TEXT, 1.1f, Align::Left,
+		               PRINT_FACE);
+		canvas.Caption(label.size, 10, at.x, at.y + 10, HexColour(0xffe9a0), PAINT_TEXT, 1.1f,
 		               Align::Left, PRINT_FACE);
 	}
 	// True from WriteIfChanged gives 0 and false gives 1; 2 is kept for usage errors.
